The batch recorder in the calendar tests has a flag that should show when a reported entry is not held by its calendar. Only removal reports feed it. A restore report naming an entry the calendar does not hold goes unnoticed, so the flag promises more than it checks. Restore reports should be held to the same rule, and the batch restore test should verify it.

`TBatchRecordingEvents` overrides both batch reports, but they do unequal work. `EntriesRemoved` logs the count, asks `sender->IndexOf(entry)` for each entry, folds the answer into `AllHeld` and then stores the pointers in `Reported`. `EntriesRestored` leaves its sender parameter unnamed, logs the count and stores the pointers, so `AllHeld` keeps whatever value it had. The comment on `AllHeld` says that a single entry reported too late shows at the end, and that is untrue for an entry that arrives in a restore report.

This matters because holding the entry is the condition that makes a restore report usable: a handler receives bare pointers together with the calendar they are supposed to belong to. The declaration of `RestoreEntries` also says that entries the calendar does not hold are passed over when deleting, and it makes no such promise for restoring. The recorder should therefore be able to see the difference. I will only assert it for entries of the calendar under test, since what restoring another calendar's entry should do is a separate question.

Take a restore report of two entries for one of which `IndexOf` returns -1. At present the log gets "restored 2", `Reported` gets both pointers and `AllHeld` stays true. With the check in place, the log line and `Reported` are the same, but `AllHeld` becomes false. For the call in the test, `RestoreEntries({local, untouched, phone, local})`, the expected report is `local` and `phone`. Both are in the calendar, so the flag stays true and the log still reads "restored 2".

I could copy the loop into `EntriesRestored`, but the gap exists precisely because two bodies that should agree were written separately. One private function that takes the word for the log, the sender and the entries serves both overrides, so a later change to the recording reaches both kinds of report. The strings must stay exactly "removed n" and "restored n", because the tests compare them literally. The query also has to stay inside the callback: an entry being taken out is gone afterwards, and a stored address may then be compared but not followed. A second flag for restores is not needed, because the rule is the same for both reports.

The recorder alone would change nothing that a test observes, so the batch restore test has to read `AllHeld` after its restore. The flag never returns to true by itself, so at that point it covers the deletion earlier in the same test as well. I leave it that way instead of resetting it, since a sticky flag is what its comment describes. If the expectation after the restore is the only one on the flag to fail, the restore report is at fault. The existing expectations on the log, the order in `Reported` and the deleted marks stay as they are.

@@ -486,21 +486,29 @@
     // removed are gone once DeleteEntries returns.
     void EntriesRemoved(TSymbianCalendar *sender, const std::vector<T7650CalendarBasicEntry *> &entries) override
     {
-        Log << QStringLiteral("removed %1").arg(entries.size());
+        Record(QStringLiteral("removed"), sender, entries);
+    }
+    // A restored entry never left the list, so it has to be held as well when it is reported.
+    void EntriesRestored(TSymbianCalendar *sender, const std::vector<T7650CalendarBasicEntry *> &entries) override
+    {
+        Record(QStringLiteral("restored"), sender, entries);
+    }
+
+    // Once false it stays false, so a single entry reported too late, or by a calendar that does
+    // not hold it, shows at the end.
+    bool AllHeld = true;
+    std::vector<T7650CalendarBasicEntry *> Reported;
+
+private:
+    // Both reports are recorded alike; only the word in the log differs.
+    void Record(const QString &what, TSymbianCalendar *sender, const std::vector<T7650CalendarBasicEntry *> &entries)
+    {
+        Log << QStringLiteral("%1 %2").arg(what).arg(entries.size());
         for (T7650CalendarBasicEntry *entry : entries)
             AllHeld = AllHeld && sender->IndexOf(entry) >= 0;
         // Addresses are kept, not entries. After a removal they may be compared but not followed.
         Reported = entries;
     }
-    void EntriesRestored(TSymbianCalendar *, const std::vector<T7650CalendarBasicEntry *> &entries) override
-    {
-        Log << QStringLiteral("restored %1").arg(entries.size());
-        Reported = entries;
-    }
-
-    // Once false it stays false, so a single entry reported too late shows at the end.
-    bool AllHeld = true;
-    std::vector<T7650CalendarBasicEntry *> Reported;
 };
 
 // Like the first fixture, but with a recorder that understands batch reports, and with entries
@@ -588,6 +596,9 @@
     Calendar->RestoreEntries({local, untouched, phone, local});
     EXPECT_EQ(Events.Log, QStringList{QStringLiteral("restored 2")});
     EXPECT_EQ(Events.Reported, (std::vector<T7650CalendarBasicEntry *>{local, phone}));
+    // The flag covers the deletion above too. It was checked there, so a failure here alone points
+    // at the restoring.
+    EXPECT_TRUE(Events.AllHeld) << "restored entries are held by the calendar that reports them";
     EXPECT_FALSE(phone->Deleted);
     EXPECT_FALSE(local->Deleted);
     EXPECT_FALSE(untouched->GetChanged());
